`canExportBatch` builds the complete list of exportable documents, copying each one, only to learn whether the list is empty. The window asks this question whenever it draws, so the copies are wasted work. Make the check answer without copying any document. It must keep following exactly the same rule as `exportableBatchItems`, so that the export button and the exported items cannot disagree.

`canExportBatch` calls `exportableBatchItems(state)` and uses nothing of the result but `isEmpty()`. `exportableBatchItems` runs `std::copy_if` over the batch and appends every accepted `ReviewDocument` to a new `QList`, so each yes-or-no answer constructs a list of documents and throws it away. The export action bar reads `canExportBatch` when it is bound to the state, which happens again as the window redraws. Qt's implicit sharing probably keeps each copy fairly cheap, but the list serves no purpose here, and the function says less clearly than it could that it only needs to know whether an item qualifies.

The cause is that the rule for an exportable item lives inside the lambda given to `std::copy_if`, so building the list is the only way to apply it. Writing the same condition a second time in `canExportBatch` would avoid the copies, but the two versions could then drift apart: the button might be enabled for a batch that exports nothing, or disabled for one that has items to write. I therefore move the condition into a small file-local predicate, `isExportable`, which takes the state and one item, and both functions ask it. The comment that explains the rule moves with it, including its example.

For the yes-or-no question I use the existing `countItems` helper and compare the result with 0. A `std::any_of` could stop at the first match, but it would bring in yet another way of walking the batch for very little gain, since the predicate only reads a few values of the item and the batch's clean-export setting. `exportableBatchItems` still returns a list, because the batch export needs the documents themselves, and it still takes them in batch order.

Take three items whose scans have ended, one of them with findings. With clean exports on, the present `canExportBatch` copies three documents and finds the list non-empty; the new one counts 3 and copies none. With clean exports off, the present code copies one document and the new code counts 1. In both cases the answer is true as long as no item is being checked and `isExportingBatch` is false. If none of the three has findings and clean exports are off, the list is empty today and the count will be 0, so both versions refuse. An empty batch also gives 0 and is refused. An item whose scan has not ended fails the predicate whatever the clean-export setting is, as it does now.

The other two conditions, `isBatchChecking` and `isExportingBatch`, stay as they are, and no signature changes, so callers need no adjustment. A useful test would compare `canExportBatch` with whether `exportableBatchItems` is non-empty on an idle state, for ended and unended items, with and without findings, under both clean-export settings. It should also check that a running scan or a running batch export still makes `canExportBatch` false when there are items to write.

@@ -22,6 +22,15 @@
 int countItems(const ReviewState &state, Predicate predicate)
 {
     return int(std::count_if(state.batch.items().begin(), state.batch.items().end(), predicate));
+}
+
+// The one rule of which items a batch export writes. An item whose scan has not ended is never
+// exported; items without findings pass only while the batch includes clean exports. Example:
+// three ended items, one with findings, give one item with clean exports off and three with them
+// on.
+bool isExportable(const ReviewState &state, const ReviewDocument &item)
+{
+    return item.scanEnded() && (state.batch.includesCleanExports() || item.hasFindings());
 }
 
 } // namespace
@@ -71,13 +80,7 @@
 {
     QList<ReviewDocument> result;
     std::copy_if(state.batch.items().begin(), state.batch.items().end(), std::back_inserter(result),
-                 [&state](const ReviewDocument &item) {
-                     // An item whose scan has not ended is never exported; items without findings
-                     // pass only while the batch includes clean exports. Example: three ended
-                     // items, one with findings, give one item with clean exports off and three
-                     // with them on.
-                     return item.scanEnded() && (state.batch.includesCleanExports() || item.hasFindings());
-                 });
+                 [&state](const ReviewDocument &item) { return isExportable(state, item); });
     return result;
 }
 
@@ -103,7 +106,11 @@
 
 bool canExportBatch(const ReviewState &state)
 {
-    return !exportableBatchItems(state).isEmpty() && !isBatchChecking(state) && !state.isExportingBatch;
+    // The window asks this whenever it draws, so the items are only counted, not copied into a
+    // list.
+    const int exportableCount =
+        countItems(state, [&state](const ReviewDocument &item) { return isExportable(state, item); });
+    return exportableCount > 0 && !isBatchChecking(state) && !state.isExportingBatch;
 }
 
 QList<BatchCategoryCount> batchCategoryCounts(const ReviewState &state)
